The stress program tries each output on its own before a campaign starts, so outputs that get in each other's way pass. With --json and --svg on one file, the two overwrite each other. A --json file named where the --keep folder has to go leaves no place for the kept runs. An output that names the product's executable destroys what is being tested. Such command lines should be refused before any run starts, with an error naming the options involved, also when the paths are spelled differently. Several outputs sent to a device such as /dev/null must still work, and today's refusals keep their texts.

probe_outputs exists so that a campaign does not run for an hour and then find that it has nowhere to write. Today it goes through the json, svg, html and junit files, hands each present one to probe_file, and then hands the keep folder to probe_folder. Each probe asks whether one path is usable by itself. Nothing compares the paths with one another, so a combination that cannot work passes as long as its parts do.

The simplest case is two options on one file. With --json out.dat and --svg ./out.dat in a writable folder, the present loop probes both names, both pass, and without --keep the function returns none. The header comment says that opening truncates the JSON file, and the chart is written to the same place at the end of the campaign. Whichever write comes last probably wins, and the user loses a record that took the whole campaign to collect.

The second case mixes a file with the keep folder. Take --json runs and --keep runs where neither exists yet. The file can be written and a folder could be made, so both probes pass. Once the campaign starts, runs becomes a regular file, and the keep folder, which I know is only made at the first run kept, can no longer be created below it. The failure then shows up exactly when there is something worth keeping.

The third case is the product. run_target settles which executable the runs are started against, but it only checks that this is a regular file and that the child bound can be read. If --json names that same executable, opening the output later truncates it, and the children probably fail to start from then on. Here the damage goes beyond a lost report, because a build artefact is gone.

I want the comparison to work on what a path leads to, since the same file is easily spelled in two ways. A plain string comparison would miss out.dat against ./out.dat. So I resolve each name first: make it absolute, follow links in the part that exists, and fold away the dots in the rest. Making it absolute first matters, because weakly_canonical may hand back a relative path when the first component does not exist, and that would never equal an absolute spelling of the same file.

Resolved paths still differ for two hard links to one file, so same_file also asks std::filesystem::equivalent. That call needs existing files, and I use the overload with an error code, so that a missing file simply counts as not equivalent instead of throwing. The other filesystem calls in resolved use error codes as well. If one of them fails, the code falls back to a lexical form of the path, because a comparison that cannot be made well should not end the program.

One limit remains: two files that do not exist yet and differ only in letter case are treated as different, even on a file system that ignores case. Once the files exist, equivalent catches that pair. Guessing the case rules of a folder from its path seems worse to me than leaving this alone, because a wrong guess would refuse a valid command.

Devices need an exception. Sending both --json and --svg to /dev/null is a reasonable way to exercise the writers, and nothing gets lost there. clash_of_outputs therefore skips an output that exists but has no regular file size. An empty regular file is still compared, since regular_file_size then returns an optional holding zero, which is engaged. A name that does not exist is compared too, because it is about to become a regular file.

For the keep folder, equality is not enough. With --keep runs/today and --json runs, the file sits on a parent of the folder. I compare the resolved paths component by component and refuse when the whole file path is a prefix of the folder path. Comparing components keeps runs.json apart from runs.json.d, which a prefix test on strings would confuse. The folder compared is keep_folder, while the message uses keep_directory, the name the user typed.

The order of the checks is deliberate. In probe_outputs the comparisons come after the probes they depend on: every file is probed first, then the folder, then the file against the folder, and last the files against each other. A command that this function refuses today therefore gets the same text as before. The new messages appear only where it used to return none, which keeps any check on the existing texts valid.

The product check belongs in run_target and not in probe_outputs. Only run_target knows the product when --product is absent, because the built-in path is passed to it, whereas probe_outputs sees just the options. A merge also calls probe_outputs but starts no product, so a check there would be out of place. I put it after the child bound has been read, so a bad product path or an unreadable bound is still what run_target reports first.

The messages need the option beside the path, and the present loop throws the option away. A small list of option and file pairs, built in the same order as the loop's initializer list, serves the probe, both comparisons in probe_outputs and the product check. It also means that a further output option would be added in one place. For the first example the new result is --json 'out.dat' and --svg './out.dat' are the same file.

For --json runs with --keep runs the text becomes cannot keep runs in 'runs': --json 'runs' needs a file where a folder has to be. The callers already pass whatever probe_outputs returns to error_status, and run_target does that itself, so no signature changes and the exit status is the one for usage errors. The comment at the top of the file describes what these functions are for, so it should mention the new refusals.

Tests should pin down the two spellings of one missing file, two hard links to an existing file, and the keep folder both equal to and below a JSON file that does not exist yet. They should also check that an output naming the product is refused with the product's content intact. On the accepting side, two outputs on /dev/null must return none, and so must four distinct files next to a keep folder whose name merely begins with one of theirs.

@@ -2,12 +2,18 @@
  * Holds the steps that come before a campaign or merge gets going: choosing the strategy, product
  * and child time bound, filling the plan, and probing and opening the outputs. probe_outputs
  * belongs before open_outputs, as it leaves the content of existing files alone while opening
- * truncates the JSON file. Functions that can refuse return either an error text for the caller to
- * print or, through error_status, the exit status after printing it.
+ * truncates the JSON file. It also refuses outputs that are in each other's way, and run_target
+ * refuses an output that would overwrite the product. Functions that can refuse return either an
+ * error text for the caller to print or, through error_status, the exit status after printing it.
  */
 #include "stress/mode_setup.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/call_watch.hpp"
 #include "platform/console.hpp"
@@ -23,6 +29,58 @@
 namespace {
 
 void quiet_failure_hook(const runner::FailureInfo&) {}
+
+// An output file with the option that names it.
+struct NamedOutput {
+    std::string_view option;
+    std::string file;
+};
+
+// The output files the options name, in the order they are tried.
+std::vector<NamedOutput> named_outputs(const StressOptions& options) {
+    std::vector<NamedOutput> named;
+    const auto add = [&](std::string_view option, const std::optional<std::string>& file) {
+        if (file) named.push_back({option, *file});
+    };
+    add("--json", options.json_file);
+    add("--svg", options.svg_file);
+    add("--html", options.html_file);
+    add("--junit", options.junit_file);
+    return named;
+}
+
+// "--json 'run.json'", for messages.
+std::string quoted(const NamedOutput& output) { return std::string(output.option) + " '" + output.file + "'"; }
+
+// The absolute path that `name` leads to: links are followed in the part that exists, "." and ".."
+// folded away in the rest.
+std::filesystem::path resolved(const std::string& name) {
+    const std::filesystem::path given(std::u8string(name.begin(), name.end()));
+    std::error_code failed;
+    // Made absolute first, as weakly_canonical may leave a relative path relative when its first
+    // part does not exist.
+    const auto absolute = std::filesystem::absolute(given, failed);
+    if (failed) return given.lexically_normal();
+    const auto followed = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : followed;
+}
+
+// Whether both names lead to one file, which need not exist yet.
+bool same_file(const std::string& left, const std::string& right) {
+    const auto left_path = resolved(left);
+    const auto right_path = resolved(right);
+    // Hard links to one file have different paths; equivalent knows them, but only once they exist.
+    std::error_code failed;
+    return left_path == right_path || std::filesystem::equivalent(left_path, right_path, failed);
+}
+
+// Whether `file` is `folder` itself or one of the folders above it.
+bool blocks_folder(const std::string& file, const std::string& folder) {
+    const auto file_path = resolved(file);
+    const auto folder_path = resolved(folder);
+    const auto parted = std::mismatch(file_path.begin(), file_path.end(), folder_path.begin(), folder_path.end());
+    return parted.first == file_path.end();
+}
 
 // Whether `file` can be written, without truncating it when it exists.
 std::optional<std::string> probe_file(const std::string& file) {
@@ -61,6 +119,21 @@
     return std::nullopt;
 }
 
+// The first two outputs that would overwrite each other, as an error text, or none.
+std::optional<std::string> clash_of_outputs(const std::vector<NamedOutput>& outputs) {
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        // A device such as /dev/null takes any number of outputs; a regular file, or one still to
+        // be made, takes one.
+        if (platform::path_exists(later->file) && !platform::regular_file_size(later->file)) continue;
+        for (auto earlier = outputs.begin(); earlier != later; ++earlier) {
+            if (same_file(earlier->file, later->file)) {
+                return quoted(*earlier) + " and " + quoted(*later) + " are the same file";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EnvironmentDigest product_environment() {
@@ -75,14 +148,21 @@
 void quiet_run_failures() { runner::set_failure_hook(quiet_failure_hook); }
 
 std::optional<std::string> probe_outputs(const StressOptions& options, const std::optional<std::string>& keep_folder) {
-    for (const auto& file : {options.json_file, options.svg_file, options.html_file, options.junit_file}) {
-        if (!file) continue;
-        if (auto refused = probe_file(*file)) return refused;
+    const auto outputs = named_outputs(options);
+    for (const auto& output : outputs) {
+        if (auto refused = probe_file(output.file)) return refused;
     }
     // Reached only when every named file passed. The folder probed may differ from the one given
-    // in the options, so the message uses the latter.
-    if (keep_folder && options.keep_directory) return probe_folder(*keep_folder, *options.keep_directory);
-    return std::nullopt;
+    // in the options, so the messages use the latter.
+    if (keep_folder && options.keep_directory) {
+        if (auto refused = probe_folder(*keep_folder, *options.keep_directory)) return refused;
+        for (const auto& output : outputs) {
+            if (!blocks_folder(output.file, *keep_folder)) continue;
+            return "cannot keep runs in '" + *options.keep_directory + "': " + quoted(output) +
+                   " needs a file where a folder has to be";
+        }
+    }
+    return clash_of_outputs(outputs);
 }
 
 std::optional<std::string> open_outputs(const StressOptions& options, std::optional<std::ofstream>& json,
@@ -166,6 +246,12 @@
     if (!platform::regular_file_size(product)) return error_status("the product '" + product + "' is not a file");
     const auto bound = child_bound_of(options);
     if (const auto* reason = std::get_if<std::string>(&bound)) return error_status(*reason);
+    // Checked here and not in probe_outputs, which does not know the built-in product.
+    for (const auto& output : named_outputs(options)) {
+        if (same_file(output.file, product)) {
+            return error_status(quoted(output) + " would overwrite the product '" + product + "'");
+        }
+    }
     return RunTarget{product, std::get<std::chrono::seconds>(bound)};
 }
 
